The default of each ad display setting is written inside its getter, while the stored values start out empty. No single place tells a maintainer what the settings are before the ad answer arrives. The portrait and landscape "shown at start" settings also have a hole: a NaN passes through the clamping and comes back from the getter, where the canvas would use it for layout. Please keep the defaults together with the settings they belong to, and make a NaN row count return the setting to its default, as an absent number does. Other inputs must give the results they give today.

Today the members of Values are empty optionals, and the comment above them says that an empty one means the getter's fallback applies. The fallbacks themselves are arguments in the getters: 5 and 3 for the maximum counts, 2.5f and 0.75f for the rows shown at start, zero for the timestamp, and DEFAULT_BANNER_REFRESH_SECONDS for the banner. To learn the initial state of the settings, I have to read six functions as well as the struct. The struct looks like the natural place for that information, and it holds none of it.

The empty state also costs something in every setter. The set helper takes std::optional<T>, so the banner, timestamp and count setters each wrap a plain number in an optional just to satisfy the template. Only the two setters for rows shown at start can really receive an absent value, because their own parameter is std::optional<double>.

Nothing in the public interface needs the difference between an unset value and one that was set to the default. The getters return plain numbers, so a portrait maximum of 5 looks the same whether a setter stored it or value_or supplied it. I can therefore give each member its default as a member initializer and store plain values. A newly constructed Values then is the default state, and get only has to read the member under the lock.

The NaN problem sits in clampRows. It checks whether the optional is empty and then relies on std::max and std::min to bring the number into range. Both functions decide with a less-than comparison, and such a comparison is false when either side is NaN. std::max(NaN, 0.0) therefore returns its first argument, which is NaN, and std::min(NaN, 10.0) returns its first argument too. The cast to float keeps the NaN.

Take setPortraitAdsShownAtStart with a NaN as the example. Under the present lines the stored optional is engaged and contains NaN, so value_or does not use its 2.5f, and getPortraitAdsShownAtStart returns NaN. Under the new lines setRows sees the NaN before any clamping and stores the default member of a fresh Values, so the getter returns 2.5f. The landscape pair behaves the same way and ends at 0.75f.

This input is not purely theoretical. AnalyticsAdParser.cpp passes the result of AnalyticsUtil::convertStrToNum straight to both setters, and the canvas view controller reads the getters as its atStart value. Common C and C++ conversion functions accept the text "nan", so a server string could probably produce one, although what convertStrToNum does with that text still has to be checked. The setter should hold its own promise in either case, since its purpose is to keep the stored number in a sound range.

I treat NaN as absent and do not turn it into 0 or MAX_ADS_SHOWN. Zero would mean that no row is open at first, and the maximum would open the whole list, and neither is something the sender asked for. An absent number already returns the setting to its default, and a NaN carries just as little information. Infinity is different, because it compares normally: positive infinity still gives 10, negative infinity still gives 0, and I test with std::isnan so that this does not change.

The decision between clamping and returning to the default moves into a small helper, setRows, which both orientations call. clampRows then takes a plain double and returns a plain float, so it does only arithmetic. It must keep clamping as a double and convert afterwards, because converting something like 1e300 to float first would be undefined behaviour. An input of 12.0 gives 10 before and after, 2.5 stays 2.5, and -1.0 gives 0.

I considered keeping the optionals and adding only the NaN test to clampRows. That would close the hole with one more condition, but the defaults would stay spread over the getters. I also considered a class for a single setting that carries its own range and default. The ranges are already expressed by clampCount, clampRows and the banner minimum, so such a class would add more machinery than six fields justify.

Locking needs a little care, because std::mutex is not recursive. setRows must not take the lock itself, since it calls set, which does. It does not need the lock either: the default comes from a temporary Values() and not from the shared object, so there is nothing to race with. Each setter still makes one locked write and each getter one locked read.

The templates still deduce their type from the member pointer. With plain members, set receives T Values::*field together with a T, so both arguments must agree exactly. They do: std::max over two std::int32_t values gives std::int32_t, clampCount returns std::int32_t, the timestamp is std::int64_t, and clampRows returns float. The member initializers are constants, so the shared object can still be initialized statically, and code that runs during startup finds the defaults in place.

Some comments have to follow. The one at the top says that a setting is unset until its setter runs and that reset returns every setting to unset, and neither describes plain members. It should speak of defaults instead. The remark in getPortraitAdsMaxShown about what is returned while nothing has been set loses its subject once the 5 is gone from there. reset itself probably assigns a fresh Values already, which would now restore the defaults without further work, but I have to confirm that.

A test should pass a NaN to each of the two setters after a valid number such as 1.5, and expect 2.5f for portrait and 0.75f for landscape. Starting from 1.5 matters, because it shows that the NaN returns the setting to its default and does not merely leave the previous value alone. The same test can pass std::nullopt to confirm that an absent number still does this, and infinity to confirm that it still gives 10. The existing parser test already expects 0.75f and 2.5f from these getters, so it also guards the defaults in their new location.

@@ -1,21 +1,25 @@
 /*
- * Holds process-wide ad display settings behind one mutex; each setting is unset until its setter
- * runs. Setters clamp their input before storing it, getters return a fixed fallback while a value
- * is unset, and reset returns every setting to unset.
+ * Holds process-wide ad display settings behind one mutex; each setting has its default until its
+ * setter runs. Setters clamp their input before storing it, getters return the stored value, and
+ * reset returns every setting to its default.
  */
 #include <agent/ads/AnalyticsAdProperties.h>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
-// An empty optional means the getter's fallback applies.
+// Each member starts at its setting's default, so a new Values is the state before any setter runs.
 struct Values
 {
-	std::optional<std::int32_t> bannerRefreshInSeconds;
-	std::optional<std::int64_t> cacheUpdateTimestamp;
-	std::optional<std::int32_t> portraitAdsMaxShown, landscapeAdsMaxShown;
-	std::optional<float> portraitAdsShownAtStart, landscapeAdsShownAtStart;
+	std::int32_t bannerRefreshInSeconds = AnalyticsAdProperties::DEFAULT_BANNER_REFRESH_SECONDS;
+	std::int64_t cacheUpdateTimestamp = 0;
+	std::int32_t portraitAdsMaxShown = 5;
+	std::int32_t landscapeAdsMaxShown = 3;
+	// Rows may be fractions: 2.5 opens two rows and half of the third.
+	float portraitAdsShownAtStart = 2.5f;
+	float landscapeAdsShownAtStart = 0.75f;
 };
 
 std::mutex s_mutex;
@@ -23,17 +27,17 @@
 
 // Takes a pointer to the member, so one locked helper serves every field.
 template <class T>
-void set(std::optional<T> Values::*field, std::optional<T> value)
+void set(T Values::*field, T value)
 {
 	std::lock_guard<std::mutex> lock(s_mutex);
 	s_values.*field = value;
 }
 
 template <class T>
-T get(std::optional<T> Values::*field, T fallback)
+T get(T Values::*field)
 {
 	std::lock_guard<std::mutex> lock(s_mutex);
-	return (s_values.*field).value_or(fallback);
+	return s_values.*field;
 }
 
 std::int32_t clampCount(std::int32_t count)
@@ -42,13 +46,22 @@
 	return std::min(std::max(count, 0), AnalyticsAdProperties::MAX_ADS_SHOWN);
 }
 
-std::optional<float> clampRows(std::optional<double> rows)
+float clampRows(double rows)
 {
-	// An absent number stays absent, so passing nullopt clears the setting back to its fallback.
-	if (!rows)
-		return std::nullopt;
+	// Clamped before the conversion, because a double can be too large for a float.
 	// Example: 2.5 stays 2.5, and -1.0 gives 0.
-	return static_cast<float>(std::min(std::max(*rows, 0.0), static_cast<double>(AnalyticsAdProperties::MAX_ADS_SHOWN)));
+	return static_cast<float>(std::min(std::max(rows, 0.0), static_cast<double>(AnalyticsAdProperties::MAX_ADS_SHOWN)));
+}
+
+// An absent number or a NaN returns the field to its default; any other number is clamped.
+// Does not lock by itself, because set does.
+void setRows(float Values::*field, std::optional<double> rows)
+{
+	// std::min and std::max would let a NaN through, so it is caught before clamping.
+	if (!rows || std::isnan(*rows))
+		set(field, Values().*field);
+	else
+		set(field, clampRows(*rows));
 }
 
 } // namespace
@@ -56,63 +69,62 @@
 void AnalyticsAdProperties::setBannerRefreshInSeconds(std::int32_t seconds)
 {
 	// Zero or less would refresh a banner on every turn of the loop.
-	set(&Values::bannerRefreshInSeconds, std::optional<std::int32_t>(std::max(seconds, MIN_BANNER_REFRESH_SECONDS)));
+	set(&Values::bannerRefreshInSeconds, std::max(seconds, MIN_BANNER_REFRESH_SECONDS));
 }
 
 std::int32_t AnalyticsAdProperties::getBannerRefreshInSeconds()
 {
-	return get(&Values::bannerRefreshInSeconds, DEFAULT_BANNER_REFRESH_SECONDS);
+	return get(&Values::bannerRefreshInSeconds);
 }
 
 void AnalyticsAdProperties::setCacheUpdateTimestamp(std::int64_t timestamp)
 {
-	set(&Values::cacheUpdateTimestamp, std::optional<std::int64_t>(timestamp));
+	set(&Values::cacheUpdateTimestamp, timestamp);
 }
 
 std::int64_t AnalyticsAdProperties::getCacheUpdateTimestamp()
 {
-	return get(&Values::cacheUpdateTimestamp, std::int64_t(0));
+	return get(&Values::cacheUpdateTimestamp);
 }
 
 void AnalyticsAdProperties::setPortraitAdsMaxShown(std::int32_t count)
 {
-	set(&Values::portraitAdsMaxShown, std::optional<std::int32_t>(clampCount(count)));
+	set(&Values::portraitAdsMaxShown, clampCount(count));
 }
 
 std::int32_t AnalyticsAdProperties::getPortraitAdsMaxShown()
 {
-	// Returned while nothing has been set, or after reset.
-	return get(&Values::portraitAdsMaxShown, std::int32_t(5));
+	return get(&Values::portraitAdsMaxShown);
 }
 
 void AnalyticsAdProperties::setLandscapeAdsMaxShown(std::int32_t count)
 {
-	set(&Values::landscapeAdsMaxShown, std::optional<std::int32_t>(clampCount(count)));
+	set(&Values::landscapeAdsMaxShown, clampCount(count));
 }
 
 std::int32_t AnalyticsAdProperties::getLandscapeAdsMaxShown()
 {
-	return get(&Values::landscapeAdsMaxShown, std::int32_t(3));
+	return get(&Values::landscapeAdsMaxShown);
 }
 
 void AnalyticsAdProperties::setPortraitAdsShownAtStart(std::optional<double> rows)
 {
-	set(&Values::portraitAdsShownAtStart, clampRows(rows));
+	setRows(&Values::portraitAdsShownAtStart, rows);
 }
 
 float AnalyticsAdProperties::getPortraitAdsShownAtStart()
 {
-	return get(&Values::portraitAdsShownAtStart, 2.5f);
+	return get(&Values::portraitAdsShownAtStart);
 }
 
 void AnalyticsAdProperties::setLandscapeAdsShownAtStart(std::optional<double> rows)
 {
-	set(&Values::landscapeAdsShownAtStart, clampRows(rows));
+	setRows(&Values::landscapeAdsShownAtStart, rows);
 }
 
 float AnalyticsAdProperties::getLandscapeAdsShownAtStart()
 {
-	return get(&Values::landscapeAdsShownAtStart, 0.75f);
+	return get(&Values::landscapeAdsShownAtStart);
 }
 
 void AnalyticsAdProperties::reset()
